The random user barely edits text. When it types into a text box, it either replaces the whole content or enters the text where its click lands. It never goes on purpose to the start or end, never replaces part of the content, and never corrects what it has just entered. The log line does not say whether the old text was replaced. We want editing closer to what people do, both when entering text and when pressing keys in a focused text box, with the log telling what was done. Runs must stay replayable from their seed, although existing seeds may now produce different sequences.

In typeText, the random user clicks a QLineEdit with QTest::mouseClick and then, half the time, sends Ctrl+A so that the new text replaces the old. In the other half, the text goes in wherever the click left the caret. QTest::mouseClick without a position clicks the centre of the widget, so with a short text the caret ends up behind the last character, and with a long one somewhere in the middle. These are the only two ways in which text meets existing text.

That leaves out most of what editing does to a program. Inserting before the first character, replacing two digits out of five, and taking back a few characters all produce intermediate contents that a handler for changed text has to cope with. Once the text is in, typeText only writes its log line and returns, so a correction happens only if later, unrelated actions happen to hit the same box.

The log line has a gap of its own. It gives the action name, the number of characters, the box and the first 20 characters, but not whether Ctrl+A was pressed. Take a box u_conv/cm that holds "12345", wide enough for the click to land behind the text, and the new text "67". The result is "67" in one case and "1234567" in the other, yet both produce the same line: 2 characters into u_conv/cm (starting "67").

I want two steps around the existing entry of text: placeCaret before it and reviseText after it. Each draws one way of editing, performs it with key events and returns a short phrase for the log. The choice between pasting, composing and typing stays between them as it is, so every kind of entry benefits from both steps without knowing about them.

placeCaret draws from ten values. Five of them keep Ctrl+A, so replacing everything still happens half the time. I keep that share on purpose, because it is what stops boxes from growing with every action. The other five values are the start, the end, a run of characters at the start, a run at the end, and the place where the click landed. Keeping the last one preserves the insertion into the middle of a long text that the present code can already do.

With the same box and the same "67", the start now gives "6712345". Home followed by two presses of Shift+Right gives "67345", and End followed by two presses of Shift+Left gives "12367". The log line tells these apart, because the phrase from placeCaret follows the name of the box, for instance ", at the start" or ", over up to 2 characters at the end". It says "up to" because a box may hold fewer characters than the number of presses.

reviseText leaves the text alone in five draws out of eight, since most entries are not corrected. The remaining three draws are a few Backspaces, an undo that is followed by a redo half the time, and moving the last characters to the start by cutting and pasting. Continuing from "12367" with the caret at the end, three presses of Shift+Left select "367", Ctrl+X leaves "12", and Home with Ctrl+V gives "36712".

The cut needs care because of replays. If nothing is selected, Ctrl+X puts nothing on the clipboard, and Ctrl+V then inserts whatever an earlier action or even another program left there. That can happen in an empty box, and probably also in right-to-left text, where the left arrow may move the caret the other way. So reviseText asks hasSelectedText first and stops after the selection when there is none. The log still records the Shift+Left presses in that case.

The same concern decides which keys pressKey may get. When its target is a QLineEdit, it should draw half the time from a second table of editing keys: selecting with Shift, moving and deleting by word, cutting and redoing. Ctrl+V stays out of that table, because a single paste there would depend on the clipboard's earlier content. In reviseText the paste is safe, because it directly follows a cut that has just filled the clipboard.

The obvious alternative is to add these keys to kKeys. I decide against it because kKeys is used for whatever widget has the focus. A letter key with Ctrl may act as a search in a list box, and pressKey takes care that the drive list stays where it is, while Shift with an arrow extends selections in item views. Limiting the new keys to QLineEdit avoids both. A combo box that holds the focus itself is not a QLineEdit and keeps drawing from kKeys alone.

I also rule out selecting a word with a double-click of the mouse. QLineEdit treats another press shortly after a double-click as a triple click and then selects everything. Whether that happens depends on elapsed time, so the same seed could give different results. Key events have no such dependence.

Typed text can contain a newline, which typeKeys sends as Return, and that may close the window or open another one. typeText already uses the box afterwards for its name, so that much is relied upon today. A user cannot correct a box that has gone from sight, however, so I revise only while box->isVisible() holds. Every key in the new steps goes through pressTimes, which waits until all windows are shown after each press. useOpenMenu has the same loop for its Down presses, so it can call pressTimes too, with the same keys and the same waits.

There are two consequences for callers. act keeps its signature, and the kinds it returns for these actions are unchanged, so the counts in the random action test keep their meaning. The additional draws do shift the random sequence, so a seed noted earlier leads to a different run from now on. Two runs with the new code and the same seed still make the same choices, because every choice comes from random_. The string passed to arg stays in the multi-argument form, so a percent sign in the random text cannot be taken for a placeholder.

The random run itself is the test here, and its existing window checks apply unchanged after each action. If someone wants to pin the new steps down directly, the useful cases are a box with "12345" for each placement, an empty box for the cut, and a single character with more Shift presses than it has characters. The empty box matters most, since a regression there would show up only as a replay that does not repeat.

@@ -161,6 +161,22 @@
     {Qt::Key_Z, Qt::ControlModifier},     {Qt::Key_A, Qt::ControlModifier},
 }};
 
+// Keys that edit text; pressKey draws from them only when its target is a QLineEdit. Ctrl+V is left
+// out, because what it inserts depends on what the clipboard held before the run, and a replay
+// could not repeat that.
+constexpr std::array<Key, 10> kEditKeys{{
+    {Qt::Key_Left, Qt::ShiftModifier},
+    {Qt::Key_Right, Qt::ShiftModifier},
+    {Qt::Key_Home, Qt::ShiftModifier},
+    {Qt::Key_End, Qt::ShiftModifier},
+    {Qt::Key_Left, Qt::ControlModifier},
+    {Qt::Key_Right, Qt::ControlModifier},
+    {Qt::Key_Backspace, Qt::ControlModifier},
+    {Qt::Key_Delete, Qt::ControlModifier},
+    {Qt::Key_X, Qt::ControlModifier},
+    {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+}};
+
 bool isActivation(Qt::Key key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
@@ -171,6 +187,82 @@
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
            key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End ||
            key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Space;
+}
+
+// Presses the key several times; windows that one press opened are shown before the next.
+void pressTimes(QWidget *target, const Key &key, int times) {
+    for (int i = 0; i < times; ++i) {
+        QTest::keyClick(target, key.key, key.modifiers);
+        gui_test::waitUntilAllShown();
+    }
+}
+
+// The most characters that placeCaret selects, or reviseText takes back or moves, at once.
+constexpr int kMostSteps = 8;
+
+// Chooses where in the box the next text goes and how much of the old text it replaces. Returns
+// the choice in words for the log. The box has just been clicked.
+QString placeCaret(QRandomGenerator &random, QLineEdit *box) {
+    switch (random.bounded(10)) {
+    case 0:
+        pressTimes(box, {Qt::Key_Home, Qt::NoModifier}, 1);
+        return QStringLiteral(", at the start");
+    case 1:
+        pressTimes(box, {Qt::Key_End, Qt::NoModifier}, 1);
+        return QStringLiteral(", at the end");
+    case 2: {
+        const int steps = 1 + random.bounded(kMostSteps);
+        pressTimes(box, {Qt::Key_Home, Qt::NoModifier}, 1);
+        pressTimes(box, {Qt::Key_Right, Qt::ShiftModifier}, steps);
+        return QStringLiteral(", over up to %1 characters at the start").arg(steps);
+    }
+    case 3: {
+        const int steps = 1 + random.bounded(kMostSteps);
+        pressTimes(box, {Qt::Key_End, Qt::NoModifier}, 1);
+        pressTimes(box, {Qt::Key_Left, Qt::ShiftModifier}, steps);
+        return QStringLiteral(", over up to %1 characters at the end").arg(steps);
+    }
+    case 4:
+        return QStringLiteral(", where clicked");
+    default:
+        // Half of the draws replace everything, which keeps the boxes from growing without end.
+        pressTimes(box, {Qt::Key_A, Qt::ControlModifier}, 1);
+        return QStringLiteral(", replacing all");
+    }
+}
+
+// Corrects the text just entered, as a user does after a mistake, or, most of the time, leaves it.
+// Returns what was done in words for the log, empty when nothing was.
+QString reviseText(QRandomGenerator &random, QLineEdit *box) {
+    switch (random.bounded(8)) {
+    case 0: {
+        const int steps = 1 + random.bounded(kMostSteps);
+        pressTimes(box, {Qt::Key_Backspace, Qt::NoModifier}, steps);
+        return QStringLiteral(", Backspace %1 times").arg(steps);
+    }
+    case 1: {
+        const bool redo = random.bounded(2) != 0;
+        pressTimes(box, {Qt::Key_Z, Qt::ControlModifier}, 1);
+        if (redo)
+            pressTimes(box, {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}, 1);
+        return redo ? QStringLiteral(", undone and redone") : QStringLiteral(", undone");
+    }
+    case 2: {
+        const int steps = 1 + random.bounded(kMostSteps);
+        pressTimes(box, {Qt::Key_Left, Qt::ShiftModifier}, steps);
+        const QString selected = QStringLiteral(", Shift+Left %1 times").arg(steps);
+        // Without a selection the cut would leave the clipboard as it was, and the paste would
+        // insert text that a replay may not find there.
+        if (!box->hasSelectedText())
+            return selected;
+        pressTimes(box, {Qt::Key_X, Qt::ControlModifier}, 1);
+        pressTimes(box, {Qt::Key_Home, Qt::NoModifier}, 1);
+        pressTimes(box, {Qt::Key_V, Qt::ControlModifier}, 1);
+        return selected + QStringLiteral(", cut and pasted at the start");
+    }
+    default:
+        return {};
+    }
 }
 
 // A click at the centre of a row of an item view, scrolled into sight first.
@@ -315,11 +407,10 @@
     QLineEdit *box = anyVisible<QLineEdit>();
     if (!box || box->isReadOnly())
         return false;
-    // The click gives the box focus; half the time Ctrl+A then selects everything, so the new text
-    // replaces the old.
+    // The click gives the box focus; placeCaret then decides where the new text goes and how much
+    // of the old it replaces.
     QTest::mouseClick(box, Qt::LeftButton);
-    if (random_.bounded(2))
-        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier); // the text typed replaces all
+    const QString place = placeCaret(random_, box);
     const QString text = randomText(random_);
     // Text longer than kLongText goes in through the clipboard. Of the rest, one in four is
     // composed through an input method and the others are typed key by key.
@@ -333,11 +424,13 @@
     } else {
         typeKeys(box, text);
     }
+    // A newline in the text may have closed the window; a user corrects only what is in sight.
+    const QString revision = box->isVisible() ? reviseText(random_, box) : QString();
     // The log keeps only the first 20 characters of the text.
-    what = QStringLiteral("%1 %2 characters into %3 (starting \"%4\")")
+    what = QStringLiteral("%1 %2 characters into %3%4 (starting \"%5\")%6")
                .arg(QLatin1String(actionName(kind)))
                .arg(text.size())
-               .arg(nameOf(box), text.left(20));
+               .arg(nameOf(box), place, text.left(20), revision);
     return true;
 }
 
@@ -421,7 +514,9 @@
     }
     if (!target)
         return false;
-    const Key key = kKeys[below(kKeys.size())];
+    // In a text box, half of the keys are editing keys.
+    const bool editing = qobject_cast<QLineEdit *>(target) && random_.bounded(2) != 0;
+    const Key key = editing ? kEditKeys[below(kEditKeys.size())] : kKeys[below(kKeys.size())];
     // Keys that would lead the selection window out of the test's folder tree.
     if (auto *folders = qobject_cast<QTreeWidget *>(target); folders && isActivation(key.key)) {
         const QTreeWidgetItem *current = folders->currentItem();
@@ -454,10 +549,7 @@
         return;
     }
     const int steps = static_cast<int>(random_.bounded(6));
-    for (int i = 0; i < steps; ++i) {
-        QTest::keyClick(menu, Qt::Key_Down);
-        gui_test::waitUntilAllShown();
-    }
+    pressTimes(menu, {Qt::Key_Down, Qt::NoModifier}, steps);
     what += QStringLiteral(", Down %1 times, Enter").arg(steps);
     QTest::keyClick(menu, Qt::Key_Return);
 }
